The recording device's log drops arguments that tests need. Draws lose their start positions and ray-tracing push constants lose their bytes. Index and vertex binds, depth bias, trace calls, texture copies, acceleration-structure builds and query calls also log little of what they were given. Two different calls can therefore leave equal entries, and a wrong argument goes unnoticed. These entries should carry the missing values as far as the existing `RecordedCall` fields allow: the first view is enough for vertex buffers, and counts are enough for an execute's semaphores. Values already logged must keep their present fields.

The log exists so that a test can see what the renderer asked for. `RecordedCall` is documented as holding a method's arguments where the method has them, but a group of command-list methods does not live up to that. They leave parameters unnamed and log the op with one or two values, or with none at all. The call count and order are then right while the content is silently missing.

The draws show the cost best. `drawIndexedInstanced` stores the index count in `x` and the instance count in `y` and ignores the other three arguments. Drawing 36 indices once from index 72 with base vertex -4 gives `x` = 36 and `y` = 1, with `z` and `offset` at 0. Drawing the same 36 indices from index 0 with base vertex 0 gives exactly the same entry. A renderer that batches geometry into one buffer could pass a wrong start position and no test on the log would notice.

I have to stay inside the fields that `RecordedCall` already has, because the record is declared in the header and this work belongs to the implementation alone. The code already accepts that approach: `clearDepth` puts its switches in `x` and `y` and the stencil value in `z`. So the job is to pick a field for each dropped argument, keep the choices alike between related methods, and write each choice down where it is made. Adding dedicated members would read better for a few ops, but it would grow every entry for the sake of calls that are rare.

The firm constraint is that nothing already recorded may move. Tests read `x` and `y` of dispatches, the bytes of compute push constants and the `object` of several binds, and they count entries by op. I therefore fill only fields that are at their defaults for the op in question, and I add no entries. In the command-list methods where `source` is the recording list today, it remains the list. That matters for the acceleration-structure builds, where the scratch buffer would be a tempting value for `source`, but a test may already tell lists apart by it.

For both draws I use `z` for the start vertex or start index and `index` for the start instance. The base vertex is signed and needs a field of its own, so it goes to `offset`, widened through `int64_t` first. With the example above, the new entry has `z` = 72 and `offset` = 0xFFFFFFFFFFFFFFFC, and `int32_t(call->offset)` gives -4 again. The second draw has 0 in both places, so the two entries now differ.

`setRaytracingPushConstants` needs no new idea. `recordPushConstants` already copies the bytes, offset and size for the compute and graphics versions, and the ray-tracing version can go through it too. Today, after 16 bytes are pushed, `data` is empty and `pushed()` returns a value-initialised record, which looks like a real push of zeros. Afterwards `data` holds the 16 bytes and `size` is 16. The flag `graphics` stays false, as it is now.

`traceRays` keeps its three dimensions and gains the shader binding table: the buffer in `object` and its offset in `offset`. I leave the binding groups info out, because it is a structure of its own with no natural field here, and the comment says so. The table reference is what identifies which set of ray shaders a trace uses.

`setIndexBuffer` can record the whole view: the buffer as before, then its offset, its size and the format, with the format converted to a number in `x`. A null view must keep giving a null `object`, so I return early and leave the other fields at their defaults. `setVertexBuffers` is harder, since it takes an array and no vector in the record fits vertex views. Putting raw view bytes into `data` would contradict its documented use for push constants. I follow what `executeCommandLists` does with its lists instead: the first element is kept in full and the count stays in `x`. The interface allows a call without views, so I check both the count and the pointer before reading the first one.

`copyTextureRegion` loses the most. It records the resources and the destination coordinates, but not which mip or layer, not the byte offset in the buffer, and not the source box. An upload that reads from byte 256 and writes mip 1 leaves `offset` and `sourceOffset` at 0, just like an upload from byte 0 to mip 0. I want one number for each side, so that `offset` describes the destination and `sourceOffset` the source, as they do in buffer copies.

A small helper, `copyPosition`, gives that number. For a placed footprint it is the byte offset. For a subresource it is the mip level in the low 32 bits and the array layer in the high 32 bits, so the common case of layer 0 reads simply as the mip level. The upload above then records `offset` = 1 and `sourceOffset` = 256. Mip 1 of layer 2 would read as 0x200000001. The helper has to look at `type` first, because the two union members share storage. A location whose type is `UNKNOWN` gives 0, which is what the field holds today.

The source box fits `rects` for its four sides, in the way that `resolveTextureRegion` probably stores its source rectangle. The front slice goes to `index` and the number of slices to `size`. A null box leaves `rects` empty, so a test can distinguish a copy of the whole source from one with an explicit box. The footprint's format and dimensions are still left out, and the comment beside the code states this.

For the remaining methods the choices are short. `setDepthBias` has three floats, and `color` is the only place that keeps three floats exactly, so they go to `r`, `g` and `b` in argument order. The two builds record the destination structure in `object` and the scratch offset in `offset`, and the top-level build adds the instances offset in `sourceOffset`. The buffers behind those offsets and the build info stay out. The query calls record the pool and the query index, with the number of queries in `x` for a reset. An execute gains its semaphore counts in `y` and `z`, beside the list count in `x`.

Some comments become false with this and have to be corrected. The one on `RecordingQueryPool` says that `writeTimestamp` only logs its name. I keep the pool's results at zero, because inventing times would alter what callers read from `getResults`, and the task is about the log. The comment on the stateless types should mention acceleration structures, since their addresses now reach the log. The remarks that semaphores, start vertices and the source box are dropped have to be replaced as well.

Tests should pin down pairs that are indistinguishable today: two indexed draws that differ only in base vertex, including a negative one, and two uploads that differ only in mip level or buffer offset. One test should push ray-tracing constants and read them back through `pushed()`. Others should cover a null index view, `setVertexBuffers` with no views, and a copy with and without a box. It is also worth asserting that `source` is still the recording list on a build, since that is the part of the old behaviour most easily broken here.

@@ -22,7 +22,8 @@
     const void* code = nullptr;
 };
 // This type and the four after it carry no state. Their one use is identity: the log stores the
-// address of a layout or fence, and a test compares it with the pointer it holds.
+// address of a layout, fence or acceleration structure, and a test compares it with the pointer it
+// holds.
 struct RecordingSampler : rhi::RenderSampler {};
 struct RecordingPipelineLayout : rhi::RenderPipelineLayout {};
 struct RecordingFence : rhi::RenderCommandFence {};
@@ -30,8 +31,8 @@
 struct RecordingAccelerationStructure : rhi::RenderAccelerationStructure {};
 
 // Results start at zero and stay so unless someone writes to the vector: queryResults does
-// nothing, and the command list's writeTimestamp only logs its name. A pool of 4 queries reports a
-// count of 4 and four zeros.
+// nothing, and the command list's writeTimestamp logs the pool and the query's index but stores no
+// time. A pool of 4 queries reports a count of 4 and four zeros.
 struct RecordingQueryPool : rhi::RenderQueryPool {
     explicit RecordingQueryPool(uint32_t count) : results(count, 0) {}
     void queryResults() override {}
@@ -40,6 +41,23 @@
     std::vector<uint64_t> results;
 };
 
+// Where in its resource one side of a texture copy lies, as the one number that an entry's offset
+// or sourceOffset can hold. In a buffer it is the byte offset of the data. In a texture it is the
+// mip level, with the array layer in the upper 32 bits: mip 1 of layer 0 gives 1, and mip 1 of
+// layer 2 gives 0x200000001.
+uint64_t copyPosition(const rhi::RenderTextureCopyLocation& location) {
+    // The type decides which union member may be read.
+    switch (location.type) {
+    case rhi::RenderTextureCopyType::PLACED_FOOTPRINT:
+        return location.placedFootprint.offset;
+    case rhi::RenderTextureCopyType::SUBRESOURCE:
+        return (uint64_t(location.subresource.arrayIndex) << 32) | location.subresource.mipLevel;
+    case rhi::RenderTextureCopyType::UNKNOWN:
+        break;
+    }
+    return 0;
+}
+
 // Unlike command lists, the queue fills an entry completely before appending it, so its entries
 // are never seen half written. It holds the device by reference and must not be used after the
 // device is gone.
@@ -55,8 +73,9 @@
     // There is no window to present to, so callers get null whatever the description says.
     std::unique_ptr<rhi::RenderSwapChain> createSwapChain(const rhi::RenderSwapChainDesc&) override { return nullptr; }
     rhi::RenderQueueResult executeCommandLists(const rhi::RenderCommandList** lists, uint32_t count,
-                                               rhi::RenderCommandSemaphore**, uint32_t, rhi::RenderCommandSemaphore**,
-                                               uint32_t, rhi::RenderCommandFence* fence) override {
+                                               rhi::RenderCommandSemaphore**, uint32_t waitCount,
+                                               rhi::RenderCommandSemaphore**, uint32_t signalCount,
+                                               rhi::RenderCommandFence* fence) override {
         RecordedCall call;
         call.op = "execute";
         // Only the first list is kept by pointer; the number submitted goes in x. Submitting three
@@ -65,9 +84,13 @@
         call.object = count > 0 ? lists[0] : nullptr;
         // Here source is the fence to signal, not the recording list as in most command-list
         // entries. It matches the object of a later "wait" entry on the same fence, which lets a
-        // test pair the two. The semaphores are not recorded.
+        // test pair the two.
         call.source = fence;
         call.x = count;
+        // Of the semaphores only the numbers are kept: how many the submission waits for in y and
+        // how many it signals in z.
+        call.y = waitCount;
+        call.z = signalCount;
         device.append(std::move(call));
         return rhi::RenderQueueResult::SUCCESS;
     }
@@ -207,27 +230,39 @@
     call.z = z;
 }
 
-void RecordingCommandList::traceRays(uint32_t x, uint32_t y, uint32_t z, rhi::RenderBufferReference,
+// The shader binding table is kept as object and offset. The groups info, which says where in the
+// table each kind of shader lies, is not recorded.
+void RecordingCommandList::traceRays(uint32_t x, uint32_t y, uint32_t z, rhi::RenderBufferReference bindingTable,
                                      const rhi::RenderShaderBindingGroupsInfo&) {
     RecordedCall& call = record("traceRays");
+    call.object = bindingTable.ref;
+    call.offset = bindingTable.offset;
     call.x = x;
     call.y = y;
     call.z = z;
 }
 
-// Only the two counts are kept; the start vertex and start instance are ignored, so draws that
-// differ only in those look the same in the log.
-void RecordingCommandList::drawInstanced(uint32_t vertexCount, uint32_t instanceCount, uint32_t, uint32_t) {
+// Both draws use the fields alike: the counts go in x and y, the first vertex or index in z and
+// the first instance in index. Draws that differ only in where they start thus differ in the log.
+void RecordingCommandList::drawInstanced(uint32_t vertexCount, uint32_t instanceCount, uint32_t startVertex,
+                                         uint32_t startInstance) {
     RecordedCall& call = record("drawInstanced");
     call.x = vertexCount;
     call.y = instanceCount;
-}
-
-void RecordingCommandList::drawIndexedInstanced(uint32_t indexCount, uint32_t instanceCount, uint32_t, int32_t,
-                                                uint32_t) {
+    call.z = startVertex;
+    call.index = startInstance;
+}
+
+void RecordingCommandList::drawIndexedInstanced(uint32_t indexCount, uint32_t instanceCount, uint32_t startIndex,
+                                                int32_t baseVertex, uint32_t startInstance) {
     RecordedCall& call = record("drawIndexedInstanced");
     call.x = indexCount;
     call.y = instanceCount;
+    call.z = startIndex;
+    call.index = startInstance;
+    // The base vertex may be negative while offset is unsigned. It is sign-extended here, and a
+    // test gets it back with int32_t(call->offset): -4 is stored as 0xFFFFFFFFFFFFFFFC.
+    call.offset = uint64_t(int64_t(baseVertex));
 }
 
 void RecordingCommandList::setPipeline(const rhi::RenderPipeline* pipeline) { record("setPipeline").object = pipeline; }
@@ -276,10 +311,11 @@
     record("setRaytracingPipelineLayout").object = layout;
 }
 
-// Keeps the range index alone. Unlike the compute and graphics versions, it stores no bytes,
-// offset or size, so pushed() on this entry returns a value-initialised record.
-void RecordingCommandList::setRaytracingPushConstants(uint32_t rangeIndex, const void*, uint32_t, uint32_t) {
-    record("setRaytracingPushConstants").index = rangeIndex;
+// Keeps the bytes, offset and size as the compute and graphics versions do, so pushed() works on
+// this entry too. The graphics flag is false, as for compute; the op tells the two apart.
+void RecordingCommandList::setRaytracingPushConstants(uint32_t rangeIndex, const void* data, uint32_t offset,
+                                                      uint32_t size) {
+    recordPushConstants("setRaytracingPushConstants", rangeIndex, data, offset, size).graphics = false;
 }
 
 void RecordingCommandList::setRaytracingDescriptorSet(rhi::RenderDescriptorSet* set, uint32_t setIndex) {
@@ -289,18 +325,33 @@
 }
 
 void RecordingCommandList::setIndexBuffer(const rhi::RenderIndexBufferView* view) {
-    // A null view is accepted and recorded as a null object. Otherwise the entry holds the buffer,
-    // without its offset or the index format.
-    record("setIndexBuffer").object = view != nullptr ? view->buffer.ref : nullptr;
-}
-
-// Records which slots are touched and not which buffers: binding two views from slot 1 gives index
-// = 1 and x = 2.
-void RecordingCommandList::setVertexBuffers(uint32_t startSlot, const rhi::RenderVertexBufferView*, uint32_t viewCount,
-                                            const rhi::RenderInputSlot*) {
+    RecordedCall& call = record("setIndexBuffer");
+    // A null view is accepted and recorded as a null object, with the other fields at their
+    // defaults.
+    if (view == nullptr) {
+        return;
+    }
+    call.object = view->buffer.ref;
+    call.offset = view->buffer.offset;
+    call.size = view->size;
+    // The index format as a number; a test compares it with uint32_t of the format it expects.
+    call.x = uint32_t(view->format);
+}
+
+// Records which slots are touched and the buffer of the first one: binding two views from slot 1
+// gives index = 1 and x = 2, with the buffer, offset and size of views[0]. The views after the
+// first and the input slots are not kept.
+void RecordingCommandList::setVertexBuffers(uint32_t startSlot, const rhi::RenderVertexBufferView* views,
+                                            uint32_t viewCount, const rhi::RenderInputSlot*) {
     RecordedCall& call = record("setVertexBuffers");
     call.index = startSlot;
     call.x = viewCount;
+    // A call without views is allowed and leaves a null object.
+    if (viewCount > 0 && views != nullptr) {
+        call.object = views[0].buffer.ref;
+        call.offset = views[0].buffer.offset;
+        call.size = views[0].size;
+    }
 }
 
 void RecordingCommandList::setViewports(const rhi::RenderViewport* viewports, uint32_t count) {
@@ -315,7 +366,15 @@
     record("setFramebuffer").object = framebuffer;
 }
 
-void RecordingCommandList::setDepthBias(float, float, float) { record("setDepthBias"); }
+// The three values go in color, the one field that holds several floats unchanged: r is the bias,
+// g its clamp and b the slope-scaled bias, in the order of the arguments. The alpha means nothing
+// here and keeps its default.
+void RecordingCommandList::setDepthBias(float depthBias, float depthBiasClamp, float slopeScaledDepthBias) {
+    RecordedCall& call = record("setDepthBias");
+    call.color.r = depthBias;
+    call.color.g = depthBiasClamp;
+    call.color.b = slopeScaledDepthBias;
+}
 
 void RecordingCommandList::clearColor(uint32_t attachment, rhi::RenderColor color, const rhi::RenderRect* rects,
                                       uint32_t count) {
@@ -350,13 +409,24 @@
 
 void RecordingCommandList::copyTextureRegion(const rhi::RenderTextureCopyLocation& dst,
                                              const rhi::RenderTextureCopyLocation& src, uint32_t dstX, uint32_t dstY,
-                                             uint32_t dstZ, const rhi::RenderBox*) {
+                                             uint32_t dstZ, const rhi::RenderBox* srcBox) {
     RecordedCall& call = record("copyTextureRegion");
     // A location names either a texture or a buffer, and the texture wins if it is set. The cast
     // to const void* gives both branches of the conditional a common type. An upload thus has a
-    // texture as object and a buffer as source. The source box is not recorded.
+    // texture as object and a buffer as source.
     call.object = dst.texture != nullptr ? static_cast<const void*>(dst.texture) : dst.buffer;
     call.source = src.texture != nullptr ? static_cast<const void*>(src.texture) : src.buffer;
+    // An upload from byte 256 of a buffer to mip 1 gives offset = 1 and sourceOffset = 256. The
+    // format and dimensions of a buffer's footprint are not recorded.
+    call.offset = copyPosition(dst);
+    call.sourceOffset = copyPosition(src);
+    // The box's sides go in rects, its front slice in index and its number of slices in size. An
+    // absent box leaves rects empty, which tells a copy of the whole source from one with a box.
+    if (srcBox != nullptr) {
+        call.rects.push_back({srcBox->left, srcBox->top, srcBox->right, srcBox->bottom});
+        call.index = uint32_t(srcBox->front);
+        call.size = uint64_t(int64_t(srcBox->back) - srcBox->front);
+    }
     call.x = dstX;
     call.y = dstY;
     call.z = dstZ;
@@ -396,23 +466,45 @@
     }
 }
 
-// Acceleration-structure builds leave only their op in the log, with the list as source; a test
-// can check that and when they happened, but not their inputs.
-void RecordingCommandList::buildBottomLevelAS(const rhi::RenderAccelerationStructure*, rhi::RenderBufferReference,
+// Acceleration-structure builds keep the structure they write as object and the list as source. As
+// source is taken, the scratch and instance buffers are known by their offsets alone, which is
+// enough to see whether two builds share a place in one scratch buffer. The build info is not
+// recorded.
+void RecordingCommandList::buildBottomLevelAS(const rhi::RenderAccelerationStructure* structure,
+                                              rhi::RenderBufferReference scratch,
                                               const rhi::RenderBottomLevelASBuildInfo&) {
-    record("buildBottomLevelAS");
-}
-
-void RecordingCommandList::buildTopLevelAS(const rhi::RenderAccelerationStructure*, rhi::RenderBufferReference,
-                                           rhi::RenderBufferReference, const rhi::RenderTopLevelASBuildInfo&) {
-    record("buildTopLevelAS");
+    RecordedCall& call = record("buildBottomLevelAS");
+    call.object = structure;
+    call.offset = scratch.offset;
+}
+
+void RecordingCommandList::buildTopLevelAS(const rhi::RenderAccelerationStructure* structure,
+                                           rhi::RenderBufferReference scratch, rhi::RenderBufferReference instances,
+                                           const rhi::RenderTopLevelASBuildInfo&) {
+    RecordedCall& call = record("buildTopLevelAS");
+    call.object = structure;
+    call.offset = scratch.offset;
+    call.sourceOffset = instances.offset;
 }
 
 void RecordingCommandList::discardTexture(const rhi::RenderTexture* texture) {
     record("discardTexture").object = texture;
 }
-void RecordingCommandList::resetQueryPool(const rhi::RenderQueryPool*, uint32_t, uint32_t) { record("resetQueryPool"); }
-void RecordingCommandList::writeTimestamp(const rhi::RenderQueryPool*, uint32_t) { record("writeTimestamp"); }
+
+// Both query calls keep the pool as object and the query they start at as index; a reset adds the
+// number of queries in x. The pool itself is left as it was.
+void RecordingCommandList::resetQueryPool(const rhi::RenderQueryPool* pool, uint32_t firstIndex, uint32_t count) {
+    RecordedCall& call = record("resetQueryPool");
+    call.object = pool;
+    call.index = firstIndex;
+    call.x = count;
+}
+
+void RecordingCommandList::writeTimestamp(const rhi::RenderQueryPool* pool, uint32_t queryIndex) {
+    RecordedCall& call = record("writeTimestamp");
+    call.object = pool;
+    call.index = queryIndex;
+}
 
 // The same name is listed by RecordingInterface::deviceNames, so code that matches a device to its
 // listed name finds it.
